Analytics calls can come often while the service is not ready, so dropping one has to be nearly free, and starting the service must not hold up the launcher. The helper's tests do not guard this well. They never look at the log after a dropped call, make no calls after a real permission failure, and do not cover calls made before startup has begun. Please pin down that dropped calls leave no log line and no events or user-id file in these situations, and that starting returns while the dependency check is still running.

The path that matters for speed here is the one through `AnalyticsHelper::LogEvent` and `AnalyticsHelper::SetUserId` when the service is not ready. The helper promises to drop both calls without a message and without queueing anything, which amounts to one atomic load and a return. That path is already as short as it can be, so there is nothing to speed up. What is missing is a test that fails when somebody makes it expensive, for instance with a log line or a file write per dropped call.

The present tests check the outcome of a drop but not its cost. In the failed-check loop, `m_Log.Errors()` is compared before `LogEvent("Dropped")` and `SetUserId("dropped")` run, and the lines after those calls look at the events, the user id and `IsSetUp()`. The faulted test has the same order: `m_Log.Lines()` is expected to be empty first, and the dropped event comes afterwards. Whatever a drop writes to the log therefore goes unnoticed.

Take the `Missing` status and suppose that the helper logs one error line for each dropped call. Under the present lines the comparison sees the single dependency line, the two calls then add two more, and the test still passes because the log is not read again. Under the new lines the log is cleared after that comparison, the two calls are made, and `m_Log.Lines()` holds two entries where none is expected, so the test fails. With the helper as it stands the list is empty and the test passes.

The unwritable folder is the most telling case, and today it stops at the `Permission` line without making any call. Both `AnalyticsEvents::LogEvent` and `CrashReports::SetUserId` log at error level when they cannot write their file. If the helper forwarded calls in that state, each one would attempt a write that fails and then log an error, probably for as long as the launcher runs. With the new lines such forwarding leaves error lines in the captured log and fails the test. Correct drops leave it empty.

I want the same expectation in several tests, so it belongs in one fixture member, `DropCallsAndExpectNoTrace`. It clears the log, makes both calls, expects no line at any level, and expects that neither `events.jsonl` nor `crash_reports.json` exists in the `analytics` folder under `m_Dir`. Clearing inside the member is safe because the tests that check startup's own lines do so before they call it. It reads `Lines()` rather than `Errors()`, since an info line per drop costs just as much.

An obvious alternative is to time a large number of dropped calls and set a limit. I decide against it, because such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Log lines and files are the costly side effects a drop could plausibly gain, and they can be observed exactly. Comparing a full listing of the data folder before and after the calls is also tempting, but while a check is held its worker may be touching that folder, so I look only for the two files that forwarded calls write.

For the unwritable case the file expectations say little, since the data path lies beneath a regular file and no service folder can appear there. The log expectation carries that test. I also keep `Events()` out of the shared member and out of this test, because it reads through the configured data path, and whether that read tolerates an impossible folder still has to be checked. The tests with a usable folder keep their own comparisons of events and user id, and the faulted test gains the user-id comparison it lacks.

The other cost is `Init` itself, which is meant to return at once. The held-check test relies on this without saying so: if `Init` waited for the check, the test would hang rather than fail with a clear reason. `WaitForIdleForTests` returns false when its bound passes before the checks have ended, so a bound of one millisecond shows directly that `Init` has returned while the check is still open. The bound is short because the check cannot end before `ReleaseChecksForTests`, which also means that thread timing cannot change the result. I expect `IsSetUp()` to be false at that point as well.

Calls made before `Init` are a state of their own, because no check exists at all. A new test makes the two calls there, expects no trace, and then runs a normal start. The events must be exactly `AppInit` and the user id must still be `std::nullopt`. If the early event were queued, the list would contain `Dropped` as well and the comparison would fail.

The rest is small upkeep. The comment in the held-check test names the event `Early`, which becomes `Dropped` once the shared member makes the calls, so its wording has to follow. The opening comment gains the new subject, and `<chrono>` and `<filesystem>` are included directly because the tests now use both by name. The launcher's own code is unaffected, and the tests rely only on what the helper and the analytics service already promise.

@@ -1,7 +1,10 @@
 // Starting analytics: "AppInit" once after a successful check, one error line and dropped
-// calls after a failed one, calls dropped while the check runs, the user id for crash
-// reports only.
+// calls after a failed one, calls dropped before and while the check runs, dropped calls
+// free of log lines and file writes, the user id for crash reports only.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "analytics/AnalyticsApp.h"
 #include "analytics/AnalyticsEvents.h"
@@ -47,6 +50,19 @@
         for (auto& e : AnalyticsEvents::Recorded()) names.push_back(e.name);
         return names;
     }
+    // Makes both calls while the service is not ready and expects them to end there: no log line,
+    // and neither of the files that forwarded calls write. Such calls can come often, so a drop
+    // has to stay this cheap.
+    void DropCallsAndExpectNoTrace() {
+        // Earlier lines, such as the one for a failed check, do not come from these calls.
+        m_Log.Clear();
+        AnalyticsHelper::LogEvent("Dropped");
+        AnalyticsHelper::SetUserId("dropped");
+        EXPECT_TRUE(m_Log.Lines().empty());
+        const std::filesystem::path folder = m_Dir.Path() / "analytics";
+        EXPECT_FALSE(std::filesystem::exists(folder / "events.jsonl"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "crash_reports.json"));
+    }
     // Members outlive TearDown, so the data folder still exists while TearDown waits for a running
     // check.
     TestSupport::TempFolder m_Dir;
@@ -68,17 +84,29 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+TEST_F(AnalyticsHelperTest, CallsBeforeInitAreDropped) {
+    DropCallsAndExpectNoTrace();
+    EXPECT_FALSE(AnalyticsApp::IsSetUp());
+    // A later start that succeeds does not bring the dropped calls back.
+    InitAndWait();
+    EXPECT_EQ(Events(), Names{"AppInit"});
+    EXPECT_EQ(CrashReports::UserId(), std::nullopt);
+}
+
 TEST_F(AnalyticsHelperTest, CallsWhileTheCheckRunsAreDropped) {
     // The fields are a forced status, a fault message and a hold flag. Holding the check keeps it
-    // unfinished until ReleaseChecksForTests, so the two calls below fall inside it regardless of
+    // unfinished until ReleaseChecksForTests, so the dropped calls fall inside it regardless of
     // thread timing.
     AnalyticsApp::SetCheckControlForTests({std::nullopt, std::nullopt, true});
     AnalyticsHelper::Init();
-    AnalyticsHelper::LogEvent("Early");
-    AnalyticsHelper::SetUserId("early");
+    // Init has returned although the check is still open, so its caller is not held up. The bound
+    // can be short because a held check never ends by itself.
+    EXPECT_FALSE(AnalyticsApp::WaitForIdleForTests(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(AnalyticsApp::IsSetUp());
+    DropCallsAndExpectNoTrace();
     AnalyticsApp::ReleaseChecksForTests();
     ASSERT_TRUE(AnalyticsApp::WaitForIdleForTests());
-    // The check itself succeeds, yet "Early" is missing: calls made too soon are discarded, not
+    // The check itself succeeds, yet "Dropped" is missing: calls made too soon are discarded, not
     // queued for later.
     EXPECT_EQ(Events(), Names{"AppInit"});
     EXPECT_EQ(CrashReports::UserId(), std::nullopt);
@@ -99,8 +127,7 @@
         EXPECT_EQ(m_Log.Errors(),
                   Names{"Could not resolve all analytics and crash-report dependencies: " +
                         ToString(status)});
-        AnalyticsHelper::LogEvent("Dropped");
-        AnalyticsHelper::SetUserId("dropped");
+        DropCallsAndExpectNoTrace();
         EXPECT_EQ(Events(), Names{});
         EXPECT_EQ(CrashReports::UserId(), std::nullopt);
         EXPECT_FALSE(AnalyticsApp::IsSetUp());
@@ -114,6 +141,9 @@
     InitAndWait();
     EXPECT_EQ(m_Log.Errors(),
               Names{"Could not resolve all analytics and crash-report dependencies: Permission"});
+    // If they were forwarded here, both calls would fail to write their file and log an error.
+    DropCallsAndExpectNoTrace();
+    EXPECT_FALSE(AnalyticsApp::IsSetUp());
 }
 
 TEST_F(AnalyticsHelperTest, FaultedCheckEndsUnobserved) {
@@ -122,8 +152,9 @@
     // A check that throws differs from one that returns a bad status: nothing at all is logged,
     // though later calls are dropped just the same.
     EXPECT_TRUE(m_Log.Lines().empty());
-    AnalyticsHelper::LogEvent("Dropped");
+    DropCallsAndExpectNoTrace();
     EXPECT_EQ(Events(), Names{});
+    EXPECT_EQ(CrashReports::UserId(), std::nullopt);
 }
 
 TEST_F(AnalyticsHelperTest, ASecondSuccessfulCheckRunsTheStartStepsAgain) {
